The extension module tests handle some of the failures they exist to catch badly. If dialog 7000 is found when it should be missing, the test hangs instead of failing. If the test stops early, the extension library stays loaded for later tests in the same process. After the unload only the dialog is checked, not the bitmaps. The packed DIB cases pass shortened sizes over a full-length buffer, so a read past the stated size goes unnoticed, and an accepted DIB is never checked for its dimensions. Such failures should be reported promptly, without affecting other tests.

The opening comment promises three things: an extension module adds its resources when it loads, takes them away when it unloads, and the application's own resources come first. The checks mostly follow that promise. The weak point is what happens when the promise is broken. In several places a regression would block the run, affect another test or go unnoticed, and those are the cases I want to fix.

The worst one is the pair of dialogs that are expected to be missing. Both `before` and `after` call `DoModal` with nothing scripted for them. While dialog 7000 is absent that is harmless, because `DoModal` returns -1 without entering a loop. If the dialog is found by mistake, though, the modal loop starts and nobody presses a key. For `before` no step has been set at all, and for `after` the only step was used up by the successful dialog in the middle of the test.

Take a library that fails to leave the resource chain on unload. Under the present lines `AfxFindResourceHandle` probably reports the mismatch first, and then `after.DoModal()` opens the dialog and waits for input that never comes. With the new lines Enter is pressed on the first idle turn, the dialog ends with `IDOK`, and the comparison of 1 with -1 fails at once.

I put this into a fixture method, `RunDialog`, which constructs the `CDialog`, scripts the key, runs the dialog and returns the result. I chose Enter rather than Escape because the existing test already shows that Enter closes this very dialog with `IDOK`, so I rely on no new behaviour. The middle part of the test uses the same method, so the expected success and the two expected failures run in exactly the same way.

One detail follows from that. When the dialog is missing no loop runs, so the scripted step is still waiting when `DoModal` returns. A leftover key press could reach some later message loop, so `RunDialog` clears the idle hook before returning. The base fixture does the same in its `TearDown`, but clearing it right away keeps the three runs within one test independent too.

The second problem is the lifetime of the library. `lib` is a local variable, and `ASSERT_NE(nullptr, module)` leaves the test body when the exported function is not found. `FreeLibrary` is then never reached, and the library with its dialog and bitmaps stays in the chain for whatever runs next in the same process. Its next victim could be this same test when it is repeated, because the checks made before loading would then find resources that should be absent.

Replacing that assertion with an expectation would not help, because the next step calls the function pointer. Instead the handle moves into the fixture as `lib_`, and `TearDown` frees it if it is still set. The test keeps its own `EXPECT_TRUE(FreeLibrary(lib_))`, since the unload is part of what it verifies, and sets `lib_` to null afterwards so that the library is not freed twice. The base `TearDown` runs first, so the windows and temporary objects are gone before the library is. For this `ExtensionModules` becomes a class derived from `AfxTest` instead of an alias; the suite name stays the same.

The third gap is the unload itself. Today only dialog 7000 is checked after `FreeLibrary`, although the test also loads `EXT_BITMAP` from the library. I add the matching check that its width is -1 again, the same value the test expects before loading. I also check that `SHARED_BITMAP` is still 1 pixel wide, because removing one library from the chain must not disturb the application's own copy.

The packed DIB test has a quieter fault. Every case passes `&dib`, which points to a complete 44-byte `OnePixel`, together with a size that may be smaller. For "header cut off" the size is 20, but bytes 20 to 43 are still valid memory. A reader that looked at the colour fields before comparing the size would return null in the end and pass. I copy exactly `c.size` bytes into a `std::vector`, so for that case the allocation ends after byte 19 and a memory checker can report anything read beyond it. The fixture's own remarks mention a leak checker, so the tests probably already run with such tools. A plain build gains less here, but it loses nothing.

With exact buffers it is also worth testing right at the header's edge. The present sizes of 20 and 42 leave that edge untested. I add 39 bytes, one short of the header, and 40 bytes, a full header with no pixel data. Both must be refused: the first has no complete header, and the second has even less pixel data than the 42 bytes that are already refused. I deliberately leave out 43 bytes, because there only the row's padding is incomplete, and these checks do not settle whether a reader may accept that.

Finally, an accepted DIB is judged only by its handle being non-null, so a bitmap of the wrong size would pass. The file already reads `bmWidth` and `bmHeight` for loaded bitmaps, so I move that into a small helper, `DimensionsOf`, and use it for the created bitmap as well. A `CBitmap` takes over the handle with `Attach` and deletes it in its destructor, which replaces the manual `DeleteObject`. For the "whole" case the new lines expect 1 by 1. If a damaged DIB were accepted by mistake, the existing `c.ok` check would still fail, and the size check might add a useful hint.

None of this changes what the framework has to do. The existing expectations all remain, with the same values, and the new ones follow from the comments and checks already there. The assumption still to be confirmed by running the tests is that the DIB reader compares the size with the header length before it reads any field. If it does not, the exact buffers will expose a real defect in the reader.

@@ -2,6 +2,8 @@
 // resources when it loads and takes them away when it unloads; the
 // application's own resources come first.
 #include "AfxFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,51 +19,75 @@
 const OnePixel g_onePixel = {{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 4, 0, 0, 0, 0},
                              {255, 0, 0, 0}};
 
-SIZE BitmapSize(LPCSTR name) {
-    CBitmap bmp;
-    // The size -1 stands for a bitmap that was not found, which no loaded bitmap can have.
-    if (!bmp.LoadBitmap(name)) return {-1, -1};
+SIZE DimensionsOf(const CBitmap& bmp) {
     BITMAP bm{};
     bmp.GetBitmap(&bm);
     return {bm.bmWidth, bm.bmHeight};
 }
 
-using ExtensionModules = AfxTest;
+SIZE BitmapSize(LPCSTR name) {
+    CBitmap bmp;
+    // The size -1 stands for a bitmap that was not found, which no loaded bitmap can have.
+    if (!bmp.LoadBitmap(name)) return {-1, -1};
+    return DimensionsOf(bmp);
+}
+
+class ExtensionModules : public AfxTest {
+protected:
+    void TearDown() override {
+        AfxTest::TearDown();
+        // Still set only when a test stopped before its own FreeLibrary. Left loaded, the library
+        // would stay in the resource chain of later tests in the same process.
+        if (lib_) FreeLibrary(lib_);
+    }
+    // Runs dialog `id` and presses Enter on the first idle turn, which ends it with IDOK. A test
+    // that expects -1 needs the key too: a dialog found by mistake would wait for input forever.
+    INT_PTR RunDialog(UINT id) {
+        CDialog dlg(id, &ownerWnd_);
+        Script({[] { hl::PressKey(VK_RETURN); }});
+        INT_PTR result = dlg.DoModal();
+        // No loop runs when the dialog is missing, so the step may still be waiting.
+        hl::SetIdleHook({});
+        return result;
+    }
+
+    HMODULE lib_ = nullptr;
+};
 
 TEST_F(ExtensionModules, ADialogAndABitmapOfASecondLibraryAreFoundThroughTheChain) {
     ASSERT_TRUE(QvltRegisterResource(AfxGetResourceHandle(), RT_BITMAP, "SHARED_BITMAP",
                                      &g_onePixel, sizeof g_onePixel));
     // The dialog and the bitmap must both be missing before the library loads; otherwise finding
     // them later would prove nothing about the chain.
-    CDialog before(7000, &ownerWnd_);
-    EXPECT_EQ(-1, before.DoModal());
+    EXPECT_EQ(-1, RunDialog(7000));
     EXPECT_EQ(-1, BitmapSize("EXT_BITMAP").cx);
 
-    HMODULE lib = LoadLibraryA("QvltAfxTestExtension.dll");
-    ASSERT_NE(nullptr, lib);
+    lib_ = LoadLibraryA("QvltAfxTestExtension.dll");
+    ASSERT_NE(nullptr, lib_);
     auto module = reinterpret_cast<HMODULE (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(lib, "QvltAfxTestExtensionModule")));
+        reinterpret_cast<void (*)()>(GetProcAddress(lib_, "QvltAfxTestExtensionModule")));
     ASSERT_NE(nullptr, module);
     // The exported function returns the module handle the library knows itself by, which must be
     // the one LoadLibrary gave.
-    EXPECT_EQ(lib, module());
-    EXPECT_EQ(lib, AfxFindResourceHandle(MAKEINTRESOURCE(7000), RT_DIALOG));
+    EXPECT_EQ(lib_, module());
+    EXPECT_EQ(lib_, AfxFindResourceHandle(MAKEINTRESOURCE(7000), RT_DIALOG));
 
-    CDialog dlg(7000, &ownerWnd_);
-    Script({[] { hl::PressKey(VK_RETURN); }});
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunDialog(7000));
     SIZE ext = BitmapSize("EXT_BITMAP");
     EXPECT_EQ(2, ext.cx);
     EXPECT_EQ(2, ext.cy);
     // The application is searched first.
     EXPECT_EQ(1, BitmapSize("SHARED_BITMAP").cx);
 
-    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(FreeLibrary(lib_));
+    lib_ = nullptr;
     // With the library gone, the lookup falls back to the application's handle even though it has
     // no dialog 7000. That is why DoModal is tried as well and must give -1.
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(7000), RT_DIALOG));
-    CDialog after(7000, &ownerWnd_);
-    EXPECT_EQ(-1, after.DoModal());
+    EXPECT_EQ(-1, RunDialog(7000));
+    // The library's bitmap goes with it; the application's own stays.
+    EXPECT_EQ(-1, BitmapSize("EXT_BITMAP").cx);
+    EXPECT_EQ(1, BitmapSize("SHARED_BITMAP").cx);
 }
 
 TEST_F(ExtensionModules, APackedDibIsReadOnlyWhenItsBytesHoldTheWholeBitmap) {
@@ -79,6 +105,9 @@
         {"whole", [](OnePixel&) {}, sizeof(OnePixel), true},
         {"rows cut off", [](OnePixel&) {}, sizeof(BITMAPINFOHEADER) + 2, false},
         {"header cut off", [](OnePixel&) {}, 20, false},
+        // The two sizes at the header's edge: 39 bytes, and 40 with no pixel data after them.
+        {"header one byte short", [](OnePixel&) {}, sizeof(BITMAPINFOHEADER) - 1, false},
+        {"header without rows", [](OnePixel&) {}, sizeof(BITMAPINFOHEADER), false},
         {"huge height", [](OnePixel& d) { d.header.biHeight = 0x7FFFFFFF; }, sizeof(OnePixel),
          false},
         {"minimum height", [](OnePixel& d) { d.header.biHeight = INT32_MIN; }, sizeof(OnePixel),
@@ -99,9 +128,19 @@
         // Each case changes a fresh copy, so one mutation does not carry over into the next.
         OnePixel dib = g_onePixel;
         c.mutate(dib);
-        HBITMAP bmp = AfxCreateBitmapFromPackedDib(&dib, c.size);
+        // The reader gets a block of exactly c.size bytes, so that a memory checker reports a
+        // read past the size; inside the whole structure it would go unnoticed.
+        const auto* first = reinterpret_cast<const unsigned char*>(&dib);
+        const std::vector<unsigned char> bytes(first, first + c.size);
+        HBITMAP bmp = AfxCreateBitmapFromPackedDib(bytes.data(), c.size);
         EXPECT_EQ(c.ok, bmp != nullptr) << c.name;
-        if (bmp) DeleteObject(bmp);
+        if (!bmp) continue;
+        // The object owns the handle from here on and deletes it.
+        CBitmap created;
+        EXPECT_TRUE(created.Attach(bmp)) << c.name;
+        SIZE size = DimensionsOf(created);
+        EXPECT_EQ(1, size.cx) << c.name;
+        EXPECT_EQ(1, size.cy) << c.name;
     }
 }
 
